When a filter table or filter response check fails, the output often does not say where. The whole-table comparisons report only a largest difference, a nonzero memcmp result or a false flag, and several looped checks leave out the ratio, tap or phase. The comparison of the fast builders with the reference can also pass when an entry is not a number, or when a builder leaves an entry unwritten. Failures in these checks should name the entry or input concerned, and such bad entries, or a table row that was not built, should fail clearly. Tolerances stay as they are.

I start with the comparison of the fast builders against the reference, because its weakness goes beyond wording. It keeps two running maxima, worstValue and worstStep, and checks each against 1e-13 after the loops. When a builder is wrong, the output gives the size of the largest difference but neither the row nor the tap. For a vectorised loop, the position is the first thing I want to know, since an error in the last taps of a row suggests the tail handling and an error in one row suggests the phase.

The same accumulation also hides a whole class of errors. std::max(a, b) returns b only when a < b, and that comparison is false when b is not a number. Suppose a.Value is NaN at row 5, tap 3, while the reference holds 0.01 there. The difference is NaN, std::max(0, NaN) returns 0, and worstValue stays at 0. If every other entry is right, EXPECT_LE(worstValue, 1e-13) passes. Only the entry at spec_.TapCount / 2 has a separate equality check that would catch a NaN.

There is a second hole in the same place. The vector fast is created once per filter and reused by each builder in the inner loop. If a builder fails to write some entry, the comparison sees what the previous builder left there, which is probably correct to within the tolerance. For the first builder the leftover is zero, and that is close enough to pass wherever the reference itself is nearly zero, as it is near the ends of the window.

To close both holes, I fill fast with NaN before each build and make the comparison treat a NaN difference as infinite. Each half needs the other: filling with NaN is useless while std::max discards it. For the row 5, tap 3 example, the recorded difference becomes infinity, the check against 1e-13 fails, and the message gives row 5, tap 3 with both numbers.

The bookkeeping goes into a small struct, WorstEntry, with the difference, the position and the two compared numbers. Its Note function replaces the stored entry only when the new difference is strictly larger, so the earliest of several equal differences is the one reported. Once an infinite difference is stored, nothing later displaces it, which means that the first NaN is the one named. A stream operator turns the struct into text, so the two existing EXPECT_LE checks keep their form and bound and only gain a message.

I considered an EXPECT_NEAR on every entry instead, because it would handle NaN and could name the position by itself. These tables have FilterTableRowCount rows with spec_.TapCount entries each, so one systematic error would print a failure for a very large number of entries. An ASSERT_NEAR would stop at the first bad entry, but it would also end the test before the remaining builders and filters are tried. One worst entry per builder gives the useful information and lets the loop continue.

The step comparison keeps its k < PhaseCount condition. The contract of the builders says that the step of the last row is set to 0 and that nothing reads it, and the test compares steps only for the rows before it. I see no reason to change that scope in work that is about diagnosis.

The test that builds a table in runs of rows has a different reporting problem. It compares the two arrays with a single memcmp over all entries and expects 0. This does detect any differing bit, but a failure prints only some nonzero integer. The new SameBits function still uses memcmp, now per entry, so the check stays bitwise. It counts the differing entries and remembers the first one. With 100 taps and a first difference at index 1234, the message names row 12, tap 34, and prints the value and step from both arrays.

I keep the count next to the first position because the two together describe the fault. A single differing entry points towards a boundary, whereas a count close to the whole table points towards a run that was not built or was placed wrongly. I do not use WorstEntry here, because the requirement is equality of bits and not distance: two zeros of opposite sign have a difference of 0 and would go unseen. A size mismatch is reported before any entry is read, so the function does not rely on its caller for that.

The last part of the same test compares a FilterTable built alone with one built on a pool, and folds everything into the boolean same. A failure says only that same is false. There is also a worse case: Value and Step require that the row is built, since Row starts from the stored row pointer, which is null for a row not built. If BuildAllRows missed a row, the test would read through an invalid pointer and probably crash instead of failing.

SameRows therefore asks HasRow on both tables before it reads a row, and says which of the two lacks it. After that it compares value and step with ==, exactly as the boolean did, and returns at the first mismatch with its position and both pairs of numbers. A NaN is still unequal to itself there, so it fails as before. I stop at the first mismatch instead of counting, because a missing row has to end the comparison anyway. The expectation also adds pool.Threads(), because the pool may have started fewer threads than were asked for.

Both functions return testing::AssertionResult, so EXPECT_TRUE prints their explanation and the test continues. I prefer this to helpers that call EXPECT themselves, because the failing line then remains the one in the test, and the SCOPED_TRACE with the builder's name still applies to the comparison inside the loop.

The remaining places only need context. The test of downsampling at the cap loops over 2.5, 4.0 and 7.25 without naming the ratio, so a wrong TapCount does not tell me which one failed; a SCOPED_TRACE covers all three of its checks. The row 0 check against KernelValue needs the tap index and its offset. The pass band check has a trace with ratio and quality but lacks frac and share, and the stop band check prints w but not frac. The phase matters in both, because the taps are sampled at n + frac.

What has to be pinned down is mostly the tests themselves: the valid tables must still pass with the same tolerances. The builders' contract says that they fill every entry, so no NaN should survive the build in a correct program. The only new header is <limits>, for infinity and the quiet NaN, while <algorithm> stays in use through std::fill and <cstring> through std::memcmp. No input ratio, quality or tolerance changes, and no existing condition becomes weaker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -81,6 +82,7 @@
 
 TEST(FilterDesign, DownsamplingBeyondTwoAtTheCapHasFixedEdgesInOutputTerms) {
   for (double ratio : {2.5, 4.0, 7.25}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
     const FilterSpec spec = ChooseFilter(ratio, 4);
     ASSERT_EQ(spec.TapCount, 1000);
     EXPECT_NEAR(spec.PassEdge * ratio, 0.8316, 1e-12);
@@ -137,6 +139,76 @@
   }
 }
 
+// The entry where a table lies furthest from the one it should match, for the
+// message of a failed comparison.
+struct WorstEntry {
+  double Difference = 0;
+  int Row = 0;
+  int Tap = 0;
+  double Actual = 0;
+  double Expected = 0;
+
+  // A difference that is not a number counts as infinite: it compares as no
+  // larger than any other and would go unnoticed.
+  void Note(int row, int tap, double actual, double expected) {
+    double difference = std::fabs(actual - expected);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > Difference) *this = WorstEntry{difference, row, tap, actual, expected};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstEntry& worst) {
+  return out << "furthest apart at row " << worst.Row << ", tap " << worst.Tap << ": "
+             << worst.Actual << ", expected " << worst.Expected;
+}
+
+// Whether two whole tables of a filter of `taps` taps are the same bit for
+// bit; if not, how many entries differ and what the first of them holds.
+testing::AssertionResult SameBits(const std::vector<test::FilterTap>& actual,
+                                  const std::vector<test::FilterTap>& expected, int taps) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (std::memcmp(&actual[at], &expected[at], sizeof(test::FilterTap)) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(taps);
+  const test::FilterTap& a = actual[first];
+  const test::FilterTap& b = expected[first];
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " entries differ, the first at row "
+         << first / width << ", tap " << first % width << ": value " << a.Value << ", step "
+         << a.Step << "; expected value " << b.Value << ", step " << b.Step;
+}
+
+// Whether two filter tables of the same filter have every row built, with
+// equal values and steps; if not, the first row missing or entry that differs.
+testing::AssertionResult SameRows(const FilterTable& actual, const FilterTable& expected) {
+  for (int32_t k = 0; k < FilterTableRowCount; ++k) {
+    // An entry may be read only from a row that is built.
+    if (!actual.HasRow(k) || !expected.HasRow(k)) {
+      return testing::AssertionFailure()
+             << "row " << k << " is not built in the "
+             << (actual.HasRow(k) ? "expected" : "actual") << " table";
+    }
+    for (int32_t i = 0; i < expected.TapCount(); ++i) {
+      const test::FilterTap a{actual.Value(k, i), actual.Step(k, i)};
+      const test::FilterTap b{expected.Value(k, i), expected.Step(k, i)};
+      if (a.Value == b.Value && a.Step == b.Step) continue;
+      return testing::AssertionFailure()
+             << "first difference at row " << k << ", tap " << i << ": value " << a.Value
+             << ", step " << a.Step << "; expected value " << b.Value << ", step " << b.Step;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class FilterTableTest : public testing::Test {
  protected:
   void Build(double ratio, int quality) {
@@ -161,7 +233,10 @@
   // Entry 0 of row 0 is h(-L/2), where the window is 0.
   EXPECT_NEAR(Entry(0, 0).Value, 0.0, 1e-30);
   const FilterResponse response(spec_);
-  for (int i : {1, 10, 49, 51, 99}) EXPECT_EQ(Entry(0, i).Value, response.KernelValue(i - half));
+  for (int i : {1, 10, 49, 51, 99}) {
+    EXPECT_EQ(Entry(0, i).Value, response.KernelValue(i - half))
+        << "tap " << i << ", offset " << i - half;
+  }
 }
 
 TEST_F(FilterTableTest, RowsSampleFractionalOffsetsAndStepToTheNextRow) {
@@ -211,18 +286,24 @@
     std::vector<test::FilterTap> fast(table_.size());
     for (const FilterTableRowsVariant& builder : builders) {
       SCOPED_TRACE(testing::Message() << builder.Name << ", " << spec_.TapCount << " taps");
+      // No numbers to start from, so that an entry the builder leaves out
+      // fails instead of passing with what the builder before it wrote there.
+      const test::FilterTap unwritten{std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+      std::fill(fast.begin(), fast.end(), unwritten);
       test::BuildInterleavedTable(spec_, fast.data(), builder.Run);
-      double worstValue = 0, worstStep = 0;
+      WorstEntry worstValue;
+      WorstEntry worstStep;
       for (int k = 0; k < FilterTableRowCount; ++k) {
         for (int i = 0; i < spec_.TapCount; ++i) {
           const test::FilterTap& a = fast[static_cast<std::size_t>(k) * spec_.TapCount + i];
           const test::FilterTap& b = Entry(k, i);
-          worstValue = std::max(worstValue, std::fabs(a.Value - b.Value));
-          if (k < PhaseCount) worstStep = std::max(worstStep, std::fabs(a.Step - b.Step));
+          worstValue.Note(k, i, a.Value, b.Value);
+          if (k < PhaseCount) worstStep.Note(k, i, a.Step, b.Step);
         }
       }
-      EXPECT_LE(worstValue, 1e-13);
-      EXPECT_LE(worstStep, 1e-13);
+      EXPECT_LE(worstValue.Difference, 1e-13) << "values " << worstValue;
+      EXPECT_LE(worstStep.Difference, 1e-13) << "steps " << worstStep;
       // Exactly as the reference where the general formula is not used.
       EXPECT_EQ(fast[spec_.TapCount / 2].Value, Entry(0, spec_.TapCount / 2).Value);
     }
@@ -248,7 +329,7 @@
       builder.Run(spec, test::InterleavedTableLayout(runs.data(), spec.TapCount), bounds[run],
                   bounds[run + 1]);
     }
-    EXPECT_EQ(std::memcmp(whole.data(), runs.data(), entries * sizeof(test::FilterTap)), 0);
+    EXPECT_TRUE(SameBits(runs, whole, spec.TapCount));
   }
 
   FilterTable alone(spec);
@@ -256,14 +337,7 @@
   WorkerPool pool(3);
   FilterTable shared(spec);
   shared.BuildAllRows(&pool);
-  bool same = true;
-  for (int32_t k = 0; k < FilterTableRowCount; ++k) {
-    for (int32_t i = 0; i < spec.TapCount; ++i) {
-      same =
-          same && alone.Value(k, i) == shared.Value(k, i) && alone.Step(k, i) == shared.Step(k, i);
-    }
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameRows(shared, alone)) << "built on a pool of " << pool.Threads() << " threads";
 }
 
 // Gain at frequency w (in units of the input's Nyquist frequency) of the
@@ -284,7 +358,8 @@
       const FilterResponse response(spec);
       for (double frac : {0.0, 0.3, 0.5}) {
         for (double share : {0.0, 0.5, 0.9}) {
-          EXPECT_NEAR(GainAt(response, spec.TapCount, frac, share * spec.PassEdge), 1.0, 1e-4);
+          EXPECT_NEAR(GainAt(response, spec.TapCount, frac, share * spec.PassEdge), 1.0, 1e-4)
+              << "frac = " << frac << ", w = " << share << " x PassEdge";
         }
       }
     }
@@ -301,7 +376,8 @@
       const FilterResponse response(spec);
       for (double frac : {0.0, 0.5}) {
         for (double w = spec.StopEdge + 8.0 / spec.TapCount; w < 1.0; w += 0.01) {
-          EXPECT_LT(std::fabs(GainAt(response, spec.TapCount, frac, w)), 1e-4) << "w = " << w;
+          EXPECT_LT(std::fabs(GainAt(response, spec.TapCount, frac, w)), 1e-4)
+              << "frac = " << frac << ", w = " << w;
         }
       }
     }
